When a picture on a form cannot be decoded, the image simply stays blank and nothing says why. Please have each failed decode leave a line in the debugger output giving the reason and identifying the picture, so a blank image can be diagnosed.

Decode wraps the picture's bytes in a memory stream, lets GDI+ build a bitmap from that stream, and converts the bitmap to an HBITMAP. Any of these three steps can fail. A null stream skips the whole block, a GdipCreateBitmapFromStream status other than Ok skips the conversion, and the status of GdipCreateHBITMAPFromBitmap is not looked at. In every case result is normally still nullptr when it goes into the cache, so damaged bytes, an unsupported format and a lack of memory all look the same from outside.

I want to keep the return value and the caching exactly as they are and only record the reason. Throwing is the wrong answer, because decoding probably happens while the form paints, and a missing picture should not break the window. A message box during painting would be worse. OutputDebugStringW suits this, since it comes with the Windows headers already in use, needs no log file and does not disturb the user. The message names the call that failed, with the GDI+ status where there is one, and gives the byte count and the stated Width and Height, which should usually be enough to tell which picture it is.

Take a picture with 1200 damaged bytes and a stated size of 64 by 64, for which GdipCreateBitmapFromStream returns InvalidParameter, whose value is 2. Today Decode stores and returns nullptr without a word. Afterwards it still stores and returns nullptr, but the debugger shows "Platform.Controls: picture of 1200 bytes (64x64) not decoded: GdipCreateBitmapFromStream returned status 2". A valid picture leaves the failure text empty and writes nothing.

Because the result is cached by picture.Bytes, a broken picture should be reported once and not on every repaint, though I still have to check that the lookup returns a stored nullptr early. The bitmap must still be disposed when the conversion to HBITMAP fails, and the stream must be released on both GDI+ failures. A check should feed in damaged bytes under a debugger and expect one line and a null bitmap, then a good picture and expect no line.

@@ -63,6 +63,9 @@
                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
   return bold ? heavy : normal;
 }
+
+// Writes one line to the debugger's output; the user sees nothing of it.
+void Trace(const std::string& text) { OutputDebugStringW(Wide("Platform.Controls: " + text + "\n").c_str()); }
 
 // Pictures decoded once by GDI+, by their bytes.
 HBITMAP Decode(const TPicture& picture) {
@@ -85,14 +88,26 @@
   // memory.
   IStream* stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(picture.Bytes.data()),
                                       static_cast<UINT>(picture.Bytes.size()));
+  // Stays empty when every step works; otherwise it names the call that failed.
+  std::string failure;
   if (stream) {
     Gdiplus::GpBitmap* bitmap = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap) == Gdiplus::Ok) {
-      Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(bitmap, &result, 0xFF000000);
+    auto status = Gdiplus::DllExports::GdipCreateBitmapFromStream(stream, &bitmap);
+    if (status == Gdiplus::Ok) {
+      status = Gdiplus::DllExports::GdipCreateHBITMAPFromBitmap(bitmap, &result, 0xFF000000);
+      if (status != Gdiplus::Ok)
+        failure = "GdipCreateHBITMAPFromBitmap returned status " + std::to_string(static_cast<int>(status));
       Gdiplus::DllExports::GdipDisposeImage(bitmap);
+    } else {
+      failure = "GdipCreateBitmapFromStream returned status " + std::to_string(static_cast<int>(status));
     }
     stream->Release();
-  }
+  } else {
+    failure = "SHCreateMemStream returned no stream";
+  }
+  if (!failure.empty())
+    Trace("picture of " + std::to_string(picture.Bytes.size()) + " bytes (" + std::to_string(picture.Width) + "x" +
+          std::to_string(picture.Height) + ") not decoded: " + failure);
   cache[picture.Bytes] = result;
   return result;
 }
